The notifier promises that a notification service that fails is not an error, but the fake service in these tests always answers Notify with an id. Cover a service that rejects the first notification: the notifier must settle, and later calls must still be shown normally.

DesktopNotifier declares that a failing service is not an error and that nothing is shown or reported in that case. The fake's Notify cannot produce such a failure. It records the arguments and then returns either replacesId or nextId_++, so the caller always gets a successful reply. A service that is present but answers with an error is a different case from a missing service, because the request does reach it.

A real error reply needs QDBusContext, since a slot's return value can only become a successful reply. Returning 0 would be simpler, but it would still be a successful reply, so it would not exercise the error path. I therefore let the fake inherit QDBusContext and give it a public flag, off by default, that makes Notify call sendErrorReply. The call is recorded before the flag is checked, so a test can prove that the service really was asked. The value returned after sendErrorReply is not sent, because that function marks the reply as delayed.

With replacesId 0, the present Notify returns 41 the first time. With the flag set, the same call gets a QDBusError::Failed reply and nextId_ stays at 41. Once the flag is cleared, the next call with replacesId 0 gets 41. With the flag off, the fake answers as it does today.

The new test should pin down three things: the notifier settles after the error, the second call asks for a new notification with replacesId 0, and the third call replaces number 41. I keep the failure at the first call on purpose. The header does not say whether an error after an earlier success forgets the shown id, so an expectation about that would rest on a guess. What happens to a call queued behind a failing one is also left out, because the implementation still has to be checked for that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtTest/QTest>
@@ -34,16 +35,21 @@
 
 // What a notification server does with Notify, as far as the program can
 // tell: a new id for a new notification, the same id for a replaced one.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<NotifyArgs> calls;
+    bool failing = false;  // Notify answers with an error instead of an id
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
         calls.push_back({appName, replacesId, appIcon, summary, body, hints, expireTimeout});
+        if (failing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no display"));
+            return 0;  // not sent: the error is the reply
+        }
         return replacesId != 0 ? replacesId : nextId_++;
     }
 
@@ -144,6 +150,25 @@
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("First"));
     EXPECT_EQ(service.calls[1].summary, QStringLiteral("Third"));
     EXPECT_EQ(service.calls[1].replacesId, 41u);
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatFailsDoesNotStopLaterCalls) {
+    FakeNotificationService& service = StartService();
+    service.failing = true;
+    DesktopNotifier notifier(Connect(QStringLiteral("program")));
+    notifier.SetEnabled(true);
+    notifier.NotifyCall("First", "1", "");
+    ASSERT_TRUE(Settles(notifier));
+    ASSERT_EQ(service.calls.size(), 1u);
+
+    service.failing = false;
+    notifier.NotifyCall("Second", "2", "");
+    ASSERT_TRUE(Settles(notifier));
+    notifier.NotifyCall("Third", "3", "");
+    ASSERT_TRUE(Settles(notifier));
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[1].replacesId, 0u);  // the first was never shown
+    EXPECT_EQ(service.calls[2].replacesId, 41u);
 }
 
 TEST_F(DesktopNotifierTest, TheSessionBusIsUsedByDefault) {
